Selecting a log line should lead to the statement it came from, or nowhere. Today the links from log lines to statements outlive the text and the run they belong to. After another file is opened, a new text is started, or a file is executed or loaded as memory, a log line can still select an unrelated statement in the editor. The document also records every keystroke made after a run that logged something, and it keeps the start of every statement evaluated, even those that logged nothing. Please drop stale links and keep this record small, without changing where valid log lines lead.

The document remembers three things after a calculation: the statement starts as editor positions in m_statementStarts, the statement of each log line in m_messageStatements, and the later edits in m_editsSinceRun. The main window passes the index of a log item to SelectMessageStatement, which takes the recorded start, moves it through the edits and selects the statement found there. The idea is sound, but nothing ends the life of these records except the next calculation of the editor text.

Opening a file shows the problem. Suppose a run over "1;" and "1/0;" on two lines logs a message for the second statement, which starts at position 4 once the first has become "1=1;". Open then calls setPlainText with a file that holds "2+2;". The document reports a change from position 0 that covers the whole old text, so 4 lies inside the removed range and falls back to 0. The old log line now leads into "2+2;", which never produced that message. New has the same cause, because it clears the editor and leaves the links standing.

ExecuteFile is worse, because the log itself changes. A file run goes through ExecuteCalculationText, which probably empties the log and fills it with messages of the file, while m_messageStatements still describes the last editor run. Row 0 of the file's messages is then looked up as row 0 of that earlier run, and a statement the file never contained is selected. The header promises the opposite: a line from a file execution selects nothing.

The cure for all three is to clear m_messageStatements at the moment the links lose their meaning. I considered clearing the other two vectors as well, but that list alone is enough: NoteEdit records nothing while it is empty, and the end of the next calculation clears the edits anyway. SelectMessageStatement should reject any row when the list is empty; its row check comes before the lines I touch, and I will confirm that.

The point of clearing matters. In Open it belongs after the read has succeeded, just before setPlainText, so that a file that cannot be read leaves the current text and its links intact, and the replacement itself is not noted as an edit. In ExecuteFile it belongs after the m_calculating check, since a refused execution does not touch the log. In New it comes before the editor is cleared.

The second half is the size of the record. NoteEdit appends an entry for every change as long as the last run logged anything, so typing "abc" at position 4 leaves {4,0,1}, {5,0,1} and {6,0,1}. A long editing session after a single warning keeps adding to that list, and every selection of a log line replays all of it.

Consecutive edits can be joined, provided the joined edit moves every position exactly as the two did in turn. The three entries above become {4,0,3}, and a start at 10 ends at 13 either way. The same holds for an edit that stays inside what the previous one inserted, such as taking back typed characters, and for deletions that touch each other, whether made with Backspace or with Delete.

One case looks joinable and is not. Take {8,4,1}, a four-character selection replaced by one character, followed by an insertion {8,0,1} at the same place. A start at 10 falls back to 8 with the first edit, and the second pushes it to 9. A joined {8,4,2} would leave it at 8. So a plain insertion at the very start of a replacement stays a separate entry, unless the earlier edit removed nothing, in which case the result is the same.

Joining does not help with edits scattered over the document, so the list also needs a limit. Once 64 edits are pending and another cannot be joined, I apply them in order to every kept start and begin the list again. This gives the same positions as replaying them later, because each start only depends on the edits in their order. The movement rule then has two users, so it moves into one helper, MovedPosition, which keeps the present arithmetic: shift behind the replaced range, fall back to its beginning inside it, stay put before it.

Moving all starts on every edit would be simpler, but it makes a single keystroke cost as much as the number of kept statements. One QTextCursor per statement would let Qt do the moving, but it would replace the stored integers and add work for the document on each edit. The pending list with a limit keeps ordinary typing cheap and fits the members that exist.

The cost of that occasional pass depends on how many starts are kept, and today that is every evaluated statement. If a thousand statements run and only the last one logs a message, the present code stores 1000 starts and the message holds index 999. The new code stores one start and the message holds index 0. The header already describes m_statementStarts as the statements that logged, so this brings the contents in line with it.

The conversion can remain a single walk through the text. The log notes the statement running at the time, so the indices in messages never decrease, and messages of the same statement are neighbours. For each new statement I advance from the previous start and subtract the CR LF pairs in between with CrLfPairs, which counts a pair by its CR just as the present loop does. The clamp keeps the bounds the loop had, should a start lie before the walk or beyond the text. A message with index -1, logged before any statement started, keeps that value.

A valid log line must select what it selects now. The arithmetic on positions is unchanged, the join only happens where it is exact, and changes that neither remove nor add characters are skipped because they move nothing. The int values and the vectors stay as they are declared, so no other part of the program has to follow.

Tests should pin down both halves. After a run that logs, Open, New, Execute and LoadMemory should each make SelectMessageStatement(0) return false and leave the selection alone, while an Open of a missing file should leave the link working. For the edits, a test can type, take back and delete in front of a failing statement, then make well over 64 scattered insertions, and expect the same statement to be selected. A replacement across the start followed by an insertion at its beginning covers the case that must not be joined, and a run where only a late statement logs covers the new indices.

@@ -429,21 +429,27 @@
     m_editor->document()->setModified(true);
     m_editor->ensureCursorVisible();
 
-    // The statements of the log lines, as editor positions: the starts
-    // ascend, so one walk through the text converts them all.
-    if (!messages.empty()) {
-        m_statementStarts.reserve(starts.size());
-        std::size_t index = 0;
-        int editor = 0;
-        for (std::size_t start : starts) {
-            for (; index < start && index < text.size(); ++index) {
-                if (!(text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n'))
-                    ++editor;
-            }
+    // The statements of the log lines, as editor positions; those that
+    // logged nothing are not kept. The log lines came in the order of the
+    // statements and the starts ascend, so one walk through the text
+    // converts them all.
+    std::size_t index = 0;
+    int editor = 0;
+    int lastLogged = -1;
+    for (int& statement : messages) {
+        if (statement < 0)
+            continue;
+        if (statement != lastLogged) {
+            lastLogged = statement;
+            const std::size_t start = std::clamp(starts[static_cast<std::size_t>(statement)], index, text.size());
+            editor += static_cast<int>(start - index - CrLfPairs(text, index, start));
+            index = start;
             m_statementStarts.push_back(editor);
         }
-        m_messageStatements = std::move(messages);
-    }
+        // From here on an index into the kept starts.
+        statement = static_cast<int>(m_statementStarts.size()) - 1;
+    }
+    m_messageStatements = std::move(messages);
     m_editsSinceRun.clear();
     if (failedEnd > failedStart)
         emit statementFailed(EditorPosition(text, static_cast<std::ptrdiff_t>(failedStart)),
@@ -453,10 +459,64 @@
     emit calculated();
 }
 
+namespace {
+
+// The most edits kept before they are worked into the statement starts.
+constexpr std::size_t kMaxPendingEdits = 64;
+
+// Where an editor position stands after an edit: behind the replaced
+// characters it moves with the text, among them it falls back to their
+// start.
+template <class TEdit>
+int MovedPosition(int position, const TEdit& edit)
+{
+    if (position >= edit.position + edit.removed)
+        return position + edit.added - edit.removed;
+    return std::min(position, edit.position);
+}
+
+// Takes next into last when the one edit then moves every position as the
+// two did in turn; false, with last as it was, when it would not.
+template <class TEdit>
+bool JoinEdit(TEdit& last, const TEdit& next)
+{
+    const int nextEnd = next.position + next.removed;
+    // Inside what last inserted: typing on, or taking typed characters
+    // back. An insertion right at the start of a replacement stays apart:
+    // it pushes on the positions that fell back to that start.
+    if (next.position >= last.position && nextEnd <= last.position + last.added &&
+        (next.position > last.position || next.removed > 0 || last.removed == 0)) {
+        last.added += next.added - next.removed;
+        return true;
+    }
+    // Deletions that touch, made with Backspace or with Delete.
+    if (last.added == 0 && next.added == 0 && next.position <= last.position && nextEnd >= last.position) {
+        last.position = next.position;
+        last.removed += next.removed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CCalcDoc::NoteEdit(int position, int removed, int added)
 {
-    if (!m_messageStatements.empty())
-        m_editsSinceRun.push_back({position, removed, added});
+    if (m_messageStatements.empty() || (removed == 0 && added == 0))
+        return;
+    const CEdit edit{position, removed, added};
+    if (!m_editsSinceRun.empty() && JoinEdit(m_editsSinceRun.back(), edit))
+        return;
+    // Edits all over the text do not join: now and then the starts take
+    // them in, so that the list stays short.
+    if (m_editsSinceRun.size() >= kMaxPendingEdits) {
+        for (int& start : m_statementStarts) {
+            for (const CEdit& earlier : m_editsSinceRun)
+                start = MovedPosition(start, earlier);
+        }
+        m_editsSinceRun.clear();
+    }
+    m_editsSinceRun.push_back(edit);
 }
 
 bool CCalcDoc::SelectMessageStatement(int row)
@@ -468,12 +528,8 @@
         return false;
     // The start moves with the edits made since the calculation.
     int start = m_statementStarts[static_cast<std::size_t>(statement)];
-    for (const CEdit& edit : m_editsSinceRun) {
-        if (start >= edit.position + edit.removed)
-            start += edit.added - edit.removed;
-        else if (start > edit.position)
-            start = edit.position;
-    }
+    for (const CEdit& edit : m_editsSinceRun)
+        start = MovedPosition(start, edit);
     const QString plain = m_editor->toPlainText();
     const std::u16string text = ToCrLf(plain);
     const std::ptrdiff_t at = CrLfIndex(plain, std::clamp(start, 0, static_cast<int>(plain.size())));
@@ -546,6 +602,8 @@
     }
     CTextFileForm form;
     const std::u16string text = DecodeTextFile(bytes, &form);
+    // The log lines of the last calculation came from the text that goes.
+    m_messageStatements.clear();
     m_editor->setPlainText(FromCrLf(text));
     m_editor->moveCursor(QTextCursor::Start);
     m_editor->document()->setModified(false);
@@ -599,6 +657,9 @@
     }
     if (m_calculating)
         return false;
+    // The log now takes the file's messages, which come from no statement
+    // of the editor.
+    m_messageStatements.clear();
     bool ok = false;
     CTextFileForm form;
     CTextStop stop;
@@ -643,6 +704,8 @@
 
 void CCalcDoc::New()
 {
+    // As in Open: no log line leads into the new text.
+    m_messageStatements.clear();
     m_editor->clear();
     m_editor->document()->setModified(false);
     m_path.clear();
